When something goes wrong with a recurring assembling template, nothing here records what happened. A load stopped because the template is gone shows a message that names no number. A line whose unit the item no longer has is priced at the plain hpp without a word. A database failure that turns out to be a second store of the same assembling loses its cause, and deleting a number that matches no template looks like success. Please log these cases with the template number and the relevant details, along with completed stores and deletes. Messages, prices and stored data must stay as they are.

This code repairs or hides several conditions that someone supporting the program would want to know about. In loadAssemblingTemplate, a missing header throws a RuleError whose text only says that the process went wrong and should be repeated. It does not name the number that was asked for, so a screenshot of the message does not tell me which template was gone.

The quietest case is the repricing of a line. lineItemPrice returns nullopt when the item does not have the line's unit, and value_or(item->hpp) then takes the cost of one small unit. Suppose hpp is 1000 and a line asks for 2 of a big unit with konversi 12. The price is 12000 and the line total is 24000. If that unit has since been renamed on the item, the same line gets a price of 1000 and a total of 2000. Both results look like ordinary numbers, and the present lines leave no trace of the fallback.

I keep that fallback exactly as it is, because the comment beside it describes it as intended. I only hold the optional in a local, unitPrice, before value_or is applied to it. In the second example the line still comes out at 1000 and 2000. In addition, a warning names the template, the material code, the unit that was not found, the item's own nunit and bunit, and the hpp that was used. With both sets of units in one entry, a renamed unit can be recognised without opening the item.

The refusal for a material that is no longer on file already names the code, but not the template that refers to it. A warning just before refuse adds that number. Refusing the load from inside the new braces changes neither its text nor its empty title.

In storeAssemblingTemplate, the StorageError handler looks the key up again and, if it finds the number, replaces the database error with the usual refusal. That is right for the user, but the original cause disappears at this point. I log e.sqlError() as the first thing in the handler, before the second look-up. That look-up is itself a database call and can throw, and a cause logged after it would then be lost. When the number is found, a second entry says that the failure is being shown as already stored, so that the refusal on screen and the logged cause can be matched.

After the commit, a store logs its number, its line count and its total. A template stored with no lines is permitted, but it is of little use when loaded, so that case is a warning and not an information entry. Both entries come after work.commit(), so they never announce a template that was rolled back.

deleteAssemblingTemplate currently runs its two DELETE statements through db.run, which gives back no count. A number that matches nothing therefore commits and returns exactly as a real deletion does. Database also offers execAffected, which takes the same SQL and parameters and returns the number of rows changed, so I use it for both statements. If no head was deleted, a warning says so and gives the number of lines that went, which also reveals lines left without a head. I do not turn this case into a refusal, because callers today get a normal return, and two workstations deleting the same template is harmless. A StorageError during the delete is logged with its number and cause, and is then rethrown through the same rethrowSaveFailure call as before.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. The database layer probably writes its own error text to a log as well, but it is unlikely to know which template was being handled, so some overlap is acceptable. Where the category's entries end up depends on the message handler the program installs, which still has to be checked. Amounts go through formatStandard, because QDebug prints a double with six significant digits by default and would show 1234567 as 1.23457e+06. Strings stay quoted, so stray blanks in a unit can be seen.

I considered putting the template number into the messages on screen instead. That would change texts that the existing tests compare, and the unit fallback has no message to extend. Reporting the fallback through LoadedTemplate would require a new field and a change in the screen, which is more than a diagnostic needs.

A test can install a handler with qInstallMessageHandler and load a template whose line names an unknown unit. It should expect a price of 1000 and a total of 2000 for the example above, together with one warning that contains the template number and the unit. A second test should delete an unknown number and expect a normal return with a warning. A third should load a missing template and expect the unchanged critical message, with the number in the log.

@@ -17,10 +17,16 @@
 #include "masterdata/item_lines.h"
 #include "platform/values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace bx {
 namespace {
+
+// What the messages on screen leave out: the template concerned, the database's cause behind a
+// refusal, and the cases that go on without any message.
+Q_LOGGING_CATEGORY(lcTemplates, "bx.production.templates")
 
 // One column list shared by the listing and the single lookup, so templateOfRow can read both by
 // position.
@@ -68,7 +74,15 @@
             db.insertRows(QStringLiteral("drassembling"),
                           QStringLiteral("nomor, kode, nama, jumlah, satuan, harga, total, barcode"), rows);
         work.commit();
+        if (rows.empty())
+            qCWarning(lcTemplates) << "template" << head[0].toString() << "stored without lines";
+        else
+            qCInfo(lcTemplates) << "template" << head[0].toString() << "stored with" << int(rows.size())
+                                << "lines, total" << formatStandard(roundMoney(total));
     } catch (const StorageError& e) {
+        // Logged before the key is read again: that read may fail too, and the refusal below
+        // does not carry this cause.
+        qCWarning(lcTemplates) << "storing template" << nomor.trimmed() << "failed:" << e.sqlError();
         // Another workstation stored the same template between the check and
         // the insert (the key refused the second): the same refusal as when
         // it was stored before, not the database's text.
@@ -77,7 +91,11 @@
             // finding the number turns the error into the usual refusal.
             const QVariant stored =
                 db.scalar(QStringLiteral("SELECT nomor FROM hrassembling WHERE nomor = ?"), {nomor.trimmed()});
-            if (stored.isValid()) storedAlready(stored);
+            if (stored.isValid()) {
+                qCInfo(lcTemplates) << "template" << stored.toString()
+                                    << "is on file by now; the failure is shown as already stored";
+                storedAlready(stored);
+            }
         }
         // Any other failure: refusals pass as they are, other errors appear under this caption
         // with their cause.
@@ -115,20 +133,34 @@
     LoadedTemplate loaded;
     const std::optional<AssemblingTemplate> header = assemblingTemplate(db, nomor);
     // A template deleted since it was listed stops the load with a critical message.
-    if (!header) throw RuleError(QStringLiteral(" Ada Kesalahan Proses Silahkan di ulangi"), {}, MessageIcon::Critical);
+    if (!header) {
+        // The message names no template, so the number asked for is logged.
+        qCWarning(lcTemplates) << "template" << nomor.trimmed() << "to load is not on file";
+        throw RuleError(QStringLiteral(" Ada Kesalahan Proses Silahkan di ulangi"), {}, MessageIcon::Critical);
+    }
     loaded.header = *header;
     for (AssemblingLine line : assemblingTemplateLines(db, nomor)) {
         const QString kode = line.kode.trimmed();
         // By its code alone: a code as long as a barcode is still a code here.
         const std::optional<LineItem> item = lookUpLineItem(db, kode, int(kode.size()) + 1);
-        if (!item)
+        if (!item) {
+            qCWarning(lcTemplates) << "template" << header->nomor << "names material" << kode
+                                   << "which is not on file";
             refuse(QStringLiteral(" Barang dengan kode :") + kode +
                        QStringLiteral(" TIDAK ADA, ulangi proses dari awal.."),
                    {});
+        }
         // The stored price is replaced by today's cost for the line's unit, or the item's plain
         // hpp when the item lacks that unit. Example: hpp 1000 and a big unit with konversi 12
         // give 12000; 2 of them total 24000.
-        line.harga = roundMoney(lineItemPrice(*item, line.satuan, LinePrice::Hpp).value_or(item->hpp));
+        const std::optional<double> unitPrice = lineItemPrice(*item, line.satuan, LinePrice::Hpp);
+        // The fallback gives a price that looks like any other, so it is logged with both the
+        // line's unit and the item's.
+        if (!unitPrice)
+            qCWarning(lcTemplates) << "template" << header->nomor << "material" << kode << "has unit" << line.satuan
+                                   << "but the item has" << item->nunit << "and" << item->bunit
+                                   << "- priced at plain hpp" << formatStandard(item->hpp);
+        line.harga = roundMoney(unitPrice.value_or(item->hpp));
         line.total = roundMoney(line.jumlah * line.harga);
         line.barcode = item->barcode;
         // Each line total is rounded before being added, and the sum is rounded once more after
@@ -148,9 +180,20 @@
     try {
         UnitOfWork work(db);
         // Lines are deleted before the head, both inside the same unit of work.
-        db.run(QStringLiteral("DELETE FROM drassembling WHERE nomor = ?"), {nomor.trimmed()});
-        db.run(QStringLiteral("DELETE FROM hrassembling WHERE nomor = ?"), {nomor.trimmed()});
+        const int lines =
+            db.execAffected(QStringLiteral("DELETE FROM drassembling WHERE nomor = ?"), {nomor.trimmed()});
+        const int heads =
+            db.execAffected(QStringLiteral("DELETE FROM hrassembling WHERE nomor = ?"), {nomor.trimmed()});
         work.commit();
+        // A number without a template is no failure for the caller; only the log tells it apart.
+        if (heads == 0)
+            qCWarning(lcTemplates) << "template" << nomor.trimmed() << "to delete has no head;" << lines
+                                   << "lines deleted";
+        else
+            qCInfo(lcTemplates) << "template" << nomor.trimmed() << "deleted with" << lines << "lines";
+    } catch (const StorageError& e) {
+        qCWarning(lcTemplates) << "deleting template" << nomor.trimmed() << "failed:" << e.sqlError();
+        rethrowSaveFailure(refusalsPassFailure(QStringLiteral("Pesan"), {}));
     } catch (...) {
         rethrowSaveFailure(refusalsPassFailure(QStringLiteral("Pesan"), {}));
     }
